Reading stored dates and times from a cached record repeats the same calendar arithmetic in more than one place. Splitting a time stamp into its day and time of day is written out both where a field is read as a number and where it is read as a variant. The shift from a stored day to a calendar date, and the building of the UTC date-time, are also repeated. These readings must agree with one another, so each rule should be stated once. Every value read today must stay exactly the same, including for negative time stamps.

A date or time column can be read in two ways. GetFieldNumber produces a TFieldNumber through DateTimeNumber, and ColumnValue produces a QVariant holding a QDateTime. The dataset interface promises that the number is the value the variant reading gives, only without building a QVariant. The two paths therefore have to share one understanding of what is stored.

At present that understanding is copied. Both TimeStampMSecs cases divide the millisecond count by MSecsPerDay and subtract the whole days again to get the time of day. The step from a stored day to a QDate, which is fromJulianDay with TimeStampDayZeroJulian added, stands in the validity test of DateTimeNumber and twice in ColumnValue. ColumnValue also builds three QDateTime values by hand, each naming Qt::UTC, while the reason for UTC is explained only beside the first of them. Someone who corrects one copy can easily miss another, and the two readings would then disagree without any compile error.

I want three small functions in the anonymous namespace, next to the calendar constants they depend on. DateOfStoredDay turns a stored day into a QDate, SplitTimeStamp returns the day and the milliseconds of that day, and UtcDateTime builds the QDateTime. They need no member of the dataset, so the class declaration stays as it is. The worked example and the remark about UTC move with the code they describe.

A more drastic simplification would be to derive one reading from the other, for instance by letting GetFieldNumber call ColumnValue and convert the result. That would bring back the QVariant that GetFieldNumber exists to avoid. Sharing only the arithmetic keeps both paths direct. I also leave the subtraction of DateTimeZeroJulian inside DateTimeNumber, because only the numeric form needs it.

The delicate point is a negative time stamp, because the two readings treat it differently. GetFieldNumber returns an empty TFieldNumber as soon as ms is below zero, whereas ColumnValue has no such test. SplitTimeStamp must not settle that difference, so it only splits, and the guard stays in GetFieldNumber ahead of the call. The guard is not redundant: a count of -86400000 splits into day -1 and 0 ms, and the range check on msecs in DateTimeNumber would let that through. Since integer division rounds toward zero, a count of -1 gives day 0 and -1 ms. ColumnValue passes that to QTime just as it does now, and the comment on SplitTimeStamp says that such a result can occur.

Take the stored value 59926716000000. Under the present lines both paths compute day 693596 and 21600000 ms; GetFieldNumber then yields 2.25, and ColumnValue yields 1900-01-01 06:00 in UTC. With the shared functions the division, the remainder and the Julian offset are the same operations on the same types, so both results are unchanged. The only difference is that the split is written once.

Date and time-only columns follow the same pattern. A DateDays value of 693596 gives midnight of 1900-01-01 today through QTime(0, 0), and UtcDateTime with 0 ms gives that same midnight. A TimeMSecs value of 64800000 is 18:00 on kTimeOnlyDate before and after. UtcDateTime takes its milliseconds as qint64, because that is what the split returns, and narrows them to the int that QTime expects. ColumnValue already makes this cast for time stamps, and a 32-bit stored time passes through it unchanged.

Nothing else has to change, since ColumnValue, GetFieldNumber and their signatures stay as they are, and the code elsewhere that turns a ColumnValue result into a TDateTime receives the same QDateTime. A useful test would read one time stamp, one date and one time-only column both as a number and as a variant and check that the two agree. It should also pin down the negative time stamp, where GetFieldNumber must still give no number, because that is the case a later simplification of the split is most likely to disturb.

@@ -57,12 +57,36 @@
 // Julian day of TDateTime 0 (1899-12-30).
 constexpr qint64 DateTimeZeroJulian = 2415019;
 
+// The date of a stored day, which counts in the time-stamp calendar.
+QDate DateOfStoredDay(qint64 day) {
+    return QDate::fromJulianDay(day + TimeStampDayZeroJulian);
+}
+
+// A stored time stamp, milliseconds since the time-stamp calendar's day 0, as its day and the
+// milliseconds of that day. For example, 59926716000000 splits into day 693596 and 21600000 ms,
+// which is 1900-01-01 06:00. The division rounds toward zero, so a negative count can leave
+// negative milliseconds.
+struct TimeStampParts {
+    qint64 day;
+    qint64 msecs;
+};
+TimeStampParts SplitTimeStamp(qint64 ms) {
+    const qint64 day = ms / static_cast<qint64>(MSecsPerDay);
+    return {day, ms - day * static_cast<qint64>(MSecsPerDay)};
+}
+
+// A stored date and time of day as a field value. UTC keeps the clock time as stored, with no
+// daylight-saving gaps.
+QDateTime UtcDateTime(const QDate& date, qint64 msecs) {
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)), Qt::UTC);
+}
+
 // A day of the time-stamp calendar and milliseconds of that day as a TDateTime, the way the
 // value read through a QDateTime comes out (the time counts away from day 0); Unavailable
 // where that reading would meet an invalid date or time.
 TFieldNumber DateTimeNumber(qint64 timeStampDay, qint64 msecs) {
     if (msecs < 0 || msecs >= static_cast<qint64>(MSecsPerDay) ||
-        !QDate::fromJulianDay(timeStampDay + TimeStampDayZeroJulian).isValid())
+        !DateOfStoredDay(timeStampDay).isValid())
         return {};
     // Moves from one day 0 to the other: time-stamp day 693596 is 693596 + 1721425 - 2415019 = 2,
     // which is 1900-01-01. With 21600000 ms the result is 2.25.
@@ -418,8 +442,8 @@
         // day.
         if (ms < 0)
             return {};
-        const qint64 days = ms / static_cast<qint64>(MSecsPerDay);
-        return DateTimeNumber(days, ms - days * static_cast<qint64>(MSecsPerDay));
+        const auto [day, msecs] = SplitTimeStamp(ms);
+        return DateTimeNumber(day, msecs);
     }
     case IBStoredForm::DateDays:
         return DateTimeNumber(StoredInt32(record, slot), 0);
@@ -519,23 +543,14 @@
     case IBStoredForm::Double:
         return StoredDouble(record, *slot);
     case IBStoredForm::TimeStampMSecs: {
-        // Milliseconds since the time-stamp calendar's day 0. For example, 59926716000000 splits
-        // into day 693596 and 21600000 ms, which is 1900-01-01 06:00. UTC keeps the clock time as
-        // stored, with no daylight-saving gaps.
-        const auto ms = static_cast<qint64>(StoredDouble(record, *slot));
-        const qint64 days = ms / static_cast<qint64>(MSecsPerDay);
-        return QDateTime(QDate::fromJulianDay(days + TimeStampDayZeroJulian),
-                         QTime::fromMSecsSinceStartOfDay(
-                             static_cast<int>(ms - days * static_cast<qint64>(MSecsPerDay))),
-                         Qt::UTC);
+        const auto [day, msecs] = SplitTimeStamp(static_cast<qint64>(StoredDouble(record, *slot)));
+        return UtcDateTime(DateOfStoredDay(day), msecs);
     }
     case IBStoredForm::DateDays:
         // A date is given as midnight of its day, so date columns also come out as a QDateTime.
-        return QDateTime(QDate::fromJulianDay(StoredInt32(record, *slot) + TimeStampDayZeroJulian),
-                         QTime(0, 0), Qt::UTC);
+        return UtcDateTime(DateOfStoredDay(StoredInt32(record, *slot)), 0);
     case IBStoredForm::TimeMSecs:
-        return QDateTime(kTimeOnlyDate, QTime::fromMSecsSinceStartOfDay(StoredInt32(record, *slot)),
-                         Qt::UTC);
+        return UtcDateTime(kTimeOnlyDate, StoredInt32(record, *slot));
     case IBStoredForm::Raw:
         // The stored form says no more than bytes, so the SQL type decides below.
         break;
